The tests for cutting a text into pieces are weak on where the cuts fall. For random texts they check the number of pieces, minimum lengths and the joined bytes, so a splitter that passes over a usable CR LF and cuts later would still pass. Please make the tests fix the position of each cut for random texts, including texts made mostly of CR LF lines, and the exact position from which the first three pieces are searched. They should also check the places reported for pieces, stopping while those are computed, and that the straddling edits really straddle the cut.

The random test, NoCharacterIsEverLost, splits sixty texts and checks four things. The list of pieces is not empty, it has at most length / 16000 + 1 entries, pieces before the last have a minimum length, and the joined pieces equal the text or the text plus one CR LF. These checks protect the bytes well, but they say little about where the cuts fall.

The minimum lengths are lower bounds only: 15999 for piece 0 when there is more than one piece, and 16000 for the middle pieces. Nothing bounds a piece from above. A splitter that ignores the first usable CR LF and takes the next one still meets both bounds, and joining restores the same bytes. A splitter that never cuts also passes, because one piece is within the count limit and the loop over middle pieces then checks nothing.

The text of 400 lines of 98 characters gives a concrete example. Each line takes 100 bytes with its CR LF, and the correct first cut is after line 161, at offset 16098. If the cut were made after line 162, at offset 16198, the random test's conditions would accept it, since 16198 is at least 15999 and the joined text is unchanged. The fixed test on those lines would catch that mistake for this one layout, but irregular texts have no such protection.

The rule itself is simple. The header states that a cut is made only at a CR followed by LF, and kPieceLength is 16000. The table of fixed cases puts the first searched offset at 15999 counted from zero for piece 0, and at 16000 after the piece's start for later pieces. I can therefore write the search in the test as repeated calls to find for "\r\n", starting at kPieceLength - 1 and then at cut + 2 + kPieceLength. This independent form is short enough to verify by reading.

I prefer this plain search to an upper bound on piece length. An upper bound would have to depend on where the line ends stand, so it would either be loose or turn into the same search. With the plain search, one helper can compare each span's offset and end with the expected cut, and its failure messages name the text and, for the pieces before a cut, the piece as well.

The final piece needs care. If the last cut's CR LF is the end of the text, no piece follows it. Otherwise a last piece begins right after the last cut, or at offset 0 when there is no cut. Its end may be the end of the text or just before a final CR LF, and the random test already accepts both outcomes through its two joined forms. I let the helper accept exactly these two ends, and only when the text really ends with CR LF in the second case. The fixed table decides between them for particular texts, because it gives exact lengths and says whether the text comes back unchanged.

The helper works on SplitPieceSpans rather than on the copied strings. The stretches test already calls that function, but a wrong offset deserves a direct message. For the 98-character lines I also write the offsets out as 0, 16100 and 32200, so the helper's own arithmetic is checked against numbers that do not come from the plain search.

The kind of random text matters as well. MixedText appears to place CR and LF characters independently, so adjacent CR LF pairs are probably rare in many of its texts. I want a second generator that builds lines of 0 to 299 letters, six in eight of them ended by CR LF and the others by a lone CR or LF. About half of its texts are truncated to a chosen length, so the endings vary. I keep the first sixty rounds on MixedText with the same seed, and add sixty rounds of the new texts. A final check that some text gives at least three pieces guards against the loop becoming trivial.

Random texts seldom hit the exact edge of the search, so I add a deterministic sweep. For pieces 0, 1 and 2 it puts a CR LF at each distance from three before to three after the first searched position, with another CR LF after 500 more letters. In piece 1, a CR 16000 after the start gives lengths 15999, 16000 and 503, while a CR 15999 after the start gives 15999, 16501 and 1. In piece 0, a CR at offset 15998 gives 16500 and 1. A lone CR exactly at the searched position must be passed over in each of the three pieces.

Two fixed cases complete the table. In one, a later cut falls on the last CR LF of the text, and the lengths are 15999 and 16100 with nothing after them. In the other, the text has 16000 bytes and its last byte is a CR, which no LF follows, so it stays one piece. This second case also exercises a search that finds a CR with no next byte to look at. The CR-only test has a related weakness: its comment says nothing is cut, but its last check compares only the joined bytes, so I add the single length.

The pause check is declared for both functions, and SplitPieceSpans returns an optional for the same reason as SplitPieces. For 15999 bytes it should not run, and for 16000 bytes it runs once and can stop the work. For the 400 lines, stopping at call one, two or three must give no result. A check that would stop only at a fourth call gives a result after three calls. The span function probably contains the loop that SplitPieces uses, so the counts should agree, but they are worth asserting on the span function itself.

For PieceStretches, the present check for pieces that stand in place compares the joined bytes and limits the number of stretches to one or two. I add that for a text that is not empty the first stretch begins at the text's own data and covers all of it. That follows from the header, which says pieces in the text keep the text's own CR LF and neighbouring stretches become one. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the whole text on failure. The new line-based texts go into this test too, which gives it more texts with several pieces.

The straddle test asserts that there are three pieces before it runs each pass, but it does not confirm that the cut separates the prepared tail from the prepared head. If the cut moved to another line, the cause of a failure would be hard to see. Two assertions, that piece 0 ends with the tail and piece 1 starts with head_across, state this premise before the pass changes anything. The file can use ends_with and starts_with because the project's headers already use defaulted comparison operators, which require C++20.

All existing conditions stay in the rewritten random test, and the program itself does not change. The length computation moves out of the fixed table's test into a small helper, since the sweep and the CR-only test need the same list. The result is a set of tests that fails when a cut moves by even one line, rather than only when bytes are lost.

@@ -60,6 +60,72 @@
         c = r < 2 ? alphabet[2 + rng() % 2] : alphabet[rng() % 2];
     }
     return text;
+}
+
+// A text of at least 16000 bytes in lines of 0 to 299 letters, most of them ended by CR LF and
+// some by CR or LF alone. About half of the texts stop at a length of their own, wherever that
+// falls in a line; the others stop after a line end.
+std::string RaggedText(std::mt19937& rng) {
+    const std::size_t length = 16000 + rng() % 80000;
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t letters = rng() % 300;
+        text.append(letters, static_cast<char>('a' + rng() % 26));
+        const unsigned line_end = rng() % 8;
+        text += line_end == 0 ? "\r" : line_end == 1 ? "\n" : "\r\n";
+    }
+    if (rng() % 2 == 0)
+        text.resize(length);
+    return text;
+}
+
+std::vector<PieceSpan> SplitSpans(const std::string& text) {
+    auto spans = SplitPieceSpans(text, kNeverStop);
+    EXPECT_TRUE(spans.has_value());
+    return spans.value_or(std::vector<PieceSpan>{});
+}
+
+std::vector<std::size_t> Lengths(const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& piece : pieces)
+        lengths.push_back(piece.size());
+    return lengths;
+}
+
+// Where the CRs stand at which a text is cut, by the plainest search: the first CR LF from
+// offset 15999 on, then each time the first one from 16000 after the new piece's start on.
+std::vector<std::size_t> PlainCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    std::size_t cut = text.find("\r\n", kPieceLength - 1);
+    while (cut != std::string_view::npos) {
+        cuts.push_back(cut);
+        cut = text.find("\r\n", cut + 2 + kPieceLength);
+    }
+    return cuts;
+}
+
+// Holds the places of a text's pieces to the plain cuts. The last piece ends with the text or
+// before its final CR LF; the cases with fixed lengths say which.
+void ExpectSpansAtPlainCuts(const std::string& text, const std::string& label) {
+    const std::vector<PieceSpan> spans = SplitSpans(text);
+    const std::vector<std::size_t> cuts = PlainCuts(text);
+    // Nothing follows a cut at the very end of the text.
+    const bool has_rest = cuts.empty() || cuts.back() + 2 < text.size();
+    ASSERT_EQ(spans.size(), cuts.size() + (has_rest ? 1u : 0u)) << label;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(spans[i].offset, offset) << label << ", piece " << i;
+        EXPECT_EQ(spans[i].offset + spans[i].length, cuts[i]) << label << ", piece " << i;
+        offset = cuts[i] + 2;
+    }
+    if (!has_rest)
+        return;
+    EXPECT_EQ(spans.back().offset, offset) << label << ", last piece";
+    const std::size_t end = spans.back().offset + spans.back().length;
+    if (end != text.size()) {
+        EXPECT_EQ(end + 2, text.size()) << label << ", last piece";
+        EXPECT_TRUE(text.ends_with("\r\n")) << label << ", last piece";
+    }
 }
 
 struct CutCase {
@@ -103,6 +169,14 @@
              "\r\nx",
          {15999, 32001, 1},
          false},
+        {"a later cut at the very end: empty last piece dropped",
+         Filler(15999) + "\r\n" + std::string(16100, 'b') + "\r\n",
+         {15999, 16100},
+         true},
+        {"CR as the last character, at the first searched position",
+         Filler(15999) + "\r",
+         {16000},
+         false},
         {"an empty last line right after the last cut stays",
          Filler(15999) + "\r\n\r\n",
          {15999, 0},
@@ -126,13 +200,40 @@
 TEST(SplitPieces, CutsAndWhatARewriteGivesBack) {
     for (const CutCase& c : CutCases()) {
         const std::vector<std::string> pieces = Split(c.text);
-        std::vector<std::size_t> lengths;
-        for (const std::string& piece : pieces)
-            lengths.push_back(piece.size());
-        EXPECT_EQ(lengths, c.piece_lengths) << c.label;
+        EXPECT_EQ(Lengths(pieces), c.piece_lengths) << c.label;
+        ExpectSpansAtPlainCuts(c.text, c.label);
         EXPECT_LE(pieces.size(), c.text.size() / 16000 + 1) << c.label;
         const std::string joined = JoinPieces(pieces);
         EXPECT_EQ(joined, c.written_back_unchanged ? c.text : c.text + "\r\n") << c.label;
+    }
+}
+
+TEST(SplitPieces, TheSearchedPositionIsExactInPiecesZeroToTwo) {
+    // The pieces before the one looked at, each as short as a cut allows.
+    std::string before;
+    std::vector<std::size_t> lengths_before;
+    for (int piece = 0; piece < 3; ++piece) {
+        const std::size_t searched = piece == 0 ? 15999u : 16000u;
+        // A CR LF from three before to three after the first searched position, and another one
+        // 500 letters further on, which is the cut when the first stands too early.
+        for (std::size_t at = searched - 3; at <= searched + 3; ++at) {
+            const std::string text = before + Filler(at) + "\r\n" + Filler(500) + "\r\nx";
+            const bool cut_there = at >= searched;
+            std::vector<std::size_t> expected = lengths_before;
+            expected.push_back(cut_there ? at : at + 502);
+            expected.push_back(cut_there ? 503u : 1u);
+            EXPECT_EQ(Lengths(Split(text)), expected) << "piece " << piece << ", CR at " << at;
+        }
+
+        // A lone CR right at the searched position is passed over.
+        const std::string lone = before + Filler(searched) + "\r" + Filler(10) + "\r\nx";
+        std::vector<std::size_t> expected = lengths_before;
+        expected.push_back(searched + 11);
+        expected.push_back(1u);
+        EXPECT_EQ(Lengths(Split(lone)), expected) << "piece " << piece << ", lone CR";
+
+        before += Filler(searched) + "\r\n";
+        lengths_before.push_back(searched);
     }
 }
 
@@ -145,6 +246,11 @@
     EXPECT_EQ(pieces[0], Lines98(1, 161));
     EXPECT_EQ(pieces[1], Lines98(162, 322));
     EXPECT_EQ(pieces[2], Lines98(323, 400));
+    const std::vector<PieceSpan> spans = SplitSpans(text);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].offset, 0u);
+    EXPECT_EQ(spans[1].offset, 16100u);
+    EXPECT_EQ(spans[2].offset, 32200u);
     EXPECT_EQ(JoinPieces(pieces), text);
 }
 
@@ -181,12 +287,34 @@
     }
 }
 
+TEST(SplitPieceSpans, PauseCheckStopsThemAsItStopsThePieces) {
+    int calls = 0;
+    const PauseCheck stop_always = [&] {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(SplitPieceSpans(Filler(15999), stop_always).has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(SplitPieceSpans(Filler(16000), stop_always).has_value());
+    EXPECT_EQ(calls, 1);
+
+    // Two cuts and a last look take three checks; one that would stop at the fourth never does.
+    const std::string text = Lines98(1, 400) + "\r\n";
+    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+        calls = 0;
+        const PauseCheck stop_later = [&] { return ++calls == stop_at; };
+        EXPECT_EQ(SplitPieceSpans(text, stop_later).has_value(), stop_at == 4) << stop_at;
+        EXPECT_EQ(calls, stop_at == 4 ? 3 : stop_at) << stop_at;
+    }
+}
+
 TEST(SplitPieces, LoneCrLineEndsLoseNoCharacter) {
     // Lines of 98 characters ended by CR alone: no CR is followed by LF, so nothing is cut.
     std::string text;
     for (int n = 1; n <= 400; ++n)
         text += Line98(n) + "\r";
     ASSERT_GT(text.size(), 16000u);
+    EXPECT_EQ(Lengths(Split(text)), std::vector<std::size_t>{text.size()});
     EXPECT_EQ(JoinPieces(Split(text)), text + "\r\n");
 
     // Lone CRs at and after the searched positions, a CR LF further on: the cut is at the CR LF
@@ -200,25 +328,34 @@
 }
 
 TEST(SplitPieces, NoCharacterIsEverLost) {
-    // Texts of CR, LF and letters in every mix, long enough for several cuts: joined back they
-    // are the text, or the text followed by one CR LF.
+    // Texts of CR, LF and letters in every mix, then texts of lines mostly ended by CR LF: they
+    // are cut where the plain search cuts them, and joined back they are the text, or the text
+    // followed by one CR LF.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 60; ++round) {
-        const std::string text = MixedText(rng);
+    std::size_t most_pieces = 0;
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = round < 60 ? MixedText(rng) : RaggedText(rng);
         const std::size_t length = text.size();
+        const std::string label =
+            "round " + std::to_string(round) + ", length " + std::to_string(length);
         const std::vector<std::string> pieces = Split(text);
-        ASSERT_FALSE(pieces.empty());
-        ASSERT_LE(pieces.size(), length / 16000 + 1);
+        ASSERT_FALSE(pieces.empty()) << label;
+        ASSERT_LE(pieces.size(), length / 16000 + 1) << label;
+        if (pieces.size() > most_pieces)
+            most_pieces = pieces.size();
         if (pieces.size() > 1) {
-            EXPECT_GE(pieces[0].size(), 15999u) << round;
+            EXPECT_GE(pieces[0].size(), 15999u) << label;
             for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-                EXPECT_GE(pieces[i].size(), 16000u) << round << " piece " << i;
+                EXPECT_GE(pieces[i].size(), 16000u) << label << ", piece " << i;
         }
+        ExpectSpansAtPlainCuts(text, label);
         const std::string joined = JoinPieces(pieces);
         const bool same = joined == text;
         const bool plus_line_end = joined == text + "\r\n";
-        EXPECT_TRUE(same || plus_line_end) << "round " << round << ", length " << length;
-    }
+        EXPECT_TRUE(same || plus_line_end) << label;
+    }
+    // The texts do reach a second cut.
+    EXPECT_GE(most_pieces, 3u);
 }
 
 // The stretches a rewrite writes from pieces that stand in the text, some of them replaced by
@@ -228,8 +365,10 @@
     std::vector<std::string> texts;
     for (const CutCase& c : CutCases())
         texts.push_back(c.text);
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 40; ++round) {
         texts.push_back(MixedText(rng));
+        texts.push_back(RaggedText(rng));
+    }
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         const std::optional<std::vector<PieceSpan>> spans = SplitPieceSpans(text, kNeverStop);
@@ -249,6 +388,12 @@
             joined += stretch;
         EXPECT_EQ(joined, JoinPieces(copies)) << "text " << t;
         EXPECT_LE(whole.size(), joined == text ? 1u : 2u) << "text " << t;
+        // The first stretch is the text itself, in its own memory.
+        if (!text.empty()) {
+            ASSERT_FALSE(whole.empty()) << "text " << t;
+            EXPECT_TRUE(whole.front().data() == text.data()) << "text " << t;
+            EXPECT_EQ(whole.front().size(), text.size()) << "text " << t;
+        }
 
         // Some pieces with bytes of their own (the same, the same with a letter more, or none at
         // all), and some that stand elsewhere in the text.
@@ -339,6 +484,9 @@
         t.SetLine(162, c.head_across);
         std::vector<std::string> pieces = Split(t.text);
         ASSERT_EQ(pieces.size(), 3u) << c.label;
+        // The cut does fall between the two halves of what the pass looks for.
+        ASSERT_TRUE(pieces[0].ends_with(c.tail)) << c.label;
+        ASSERT_TRUE(pieces[1].starts_with(c.head_across)) << c.label;
         for (std::string& piece : pieces)
             piece = c.pass(piece);
         const std::string out = JoinPieces(pieces);
